The usage inventory misses a project that the filters name by absolute path when no selected conversation belongs to it, so skills and commands set up there never show as unused. Include such projects' folders in the scan, without listing a folder twice.

`projectFolders` builds its set only from `scope.matching()`, the conversations that the filters select. `analyzeUsage` passes that set to `UsageInventory::data`, which scans the home folder and the given project folders. A project named in `filters.projectPaths` therefore counts only if one of its conversations is selected. A newly set up project, or one whose conversations another filter excludes, is left out, although that is where everything available is still unused.

`projectFolders` is the right place for the change, because `data` already accepts any set of folders. I pass the filters in and add the named paths after the conversations' folders. The alternative of using the filter paths only when `scope.matching()` is empty falls short: with two named projects and conversations in just one of them, the other would still be missing. The tally and the links keep their present inputs.

Spelling needs care. The conversations' paths are normalised, while a filter path may carry a trailing slash or go through a symbolic link. I normalise it lexically, drop the trailing slash, and skip it when `std::filesystem::equivalent` finds that a collected folder is the same directory. Otherwise a second spelling could change the source shown for an item, since the scanner keeps the first find in set order. The `std::error_code` overload returns false for a missing folder instead of throwing, and the scanner ignores folders that do not exist. Relative texts are skipped, because they would be resolved against the process's working directory.

With `projectPaths` holding `/work/new/` and no selected conversation, the set is empty today and becomes `/work/new`. With `/work/app/` named and a selected conversation in an existing `/work/app`, the set is `/work/app` both before and after. A test should put a skill in a project folder without conversations, filter by that path, and expect the skill among the unused ones. A second test should name a folder through a symbolic link and expect the source to stay the same. The header's description of `analyzeUsage` mentions only the selected conversations' folders, so it should be extended separately.

@@ -1,8 +1,11 @@
 #include "LibraryQueries/Internal/LibraryUsageInventory.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LibraryQueries/Internal/ConversationScope.h"
@@ -77,10 +80,23 @@
     return links;
 }
 
-std::set<std::string> projectFolders(const ConversationScope& scope) {
+// The project folders of the selected conversations and those the filters name by absolute path, so
+// that a named project without a selected conversation is scanned too. A named folder that is
+// already there under another spelling is not added again.
+std::set<std::string> projectFolders(const ConversationScope& scope, const AnalyticsFilters& filters) {
     std::set<std::string> folders;
     for (std::size_t index : scope.matching()) {
         if (const auto& path = scope.normalizedProjectPath(scope.rows()[index])) folders.insert(*path);
+    }
+    for (const std::string& path : filters.projectPaths) {
+        std::filesystem::path named = std::filesystem::path(path).lexically_normal();
+        if (!named.is_absolute()) continue;
+        if (!named.has_filename()) named = named.parent_path();  // a trailing slash
+        const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder, named, error);
+        });
+        if (!known) folders.insert(named.string());
     }
     return folders;
 }
@@ -93,7 +109,7 @@
                                   ConversationScope::stableIDs | ConversationScope::projectPaths);
     const UsageTally tally = tallyFacts(library, scope, filters);
     const std::vector<ConversationLink> links = linksTouching(library, scope);
-    return {UsageInventory::data(tally, links, homeDirectory, projectFolders(scope)), {}};
+    return {UsageInventory::data(tally, links, homeDirectory, projectFolders(scope, filters)), {}};
 }
 
 }  // namespace tolva::LibraryUsageInventory
